The channel sample tests check pixel values well, but they say almost nothing about the value range a channel keeps alongside its pixels. The one existing check looks at the high end, for a 16-bit analog running mean. A channel could record raw readings instead of stored pixels, or lose its low end, and the tests would still pass. Please cover both ends of the range for stored and accumulated samples: analog and counter channels at both depths, digital channels at 8 bits. Also cover what a reset leaves behind, and that ignored stores leave the range alone.

Every store of a sample does two things: it writes a pixel into the line buffer, and it widens `rangeLow` and `rangeHigh` to include that pixel. The tests are thorough about the first effect and nearly silent about the second. The range is checked once, where the analog running mean ends with `rangeHigh` at 150. `rangeLow` is not checked there, although the same calls move it.

That matters because the range is probably what the display scaling of a scan rests on. A wrong range would leave every pixel correct and still give an image that looks washed out or clipped. Such a mistake is hard to trace back from the screen, while on a line buffer it takes a few lines to pin down.

The most likely mistake is to widen the range with the reading instead of the pixel. In the counter test the count is 70000, and the stored pixels are 65535 and 255. If a store passed the raw count to the range, both pixel checks would still succeed. With the new checks the 16-bit channel must report 65535 to 65535 and the 8-bit channel 255 to 255, so a high end of 70000 fails in both.

The running mean shows the same gap at the low end. Its pixel goes through 100, 150 and 110, while the last reading is 30. The present check on `rangeHigh` says nothing about whether 30 has leaked into `rangeLow`. Expecting 100 there settles it, because 100 is the smallest pixel written and 30 is only an input to the mean.

I also want the 8-bit running mean, because it works on the high byte of the value. Storing 0x1000 gives 16. A second pass with 0x20FF contributes 32, so the mean is (16 × 1 + 32) / 2 = 24. A third pass with 0 gives (24 × 2 + 0) / 3 = 16. The range must then be 16 to 24, and neither the input 32 nor the input 0 may show up in it.

All of these checks need a known starting range. `giveBuffer` sets up the depth, the buffer and the current line, but it leaves the range at whatever the constructor provides. I do not want the expectations to depend on that, so `giveBuffer` calls `ResetRange` last. The order matters, because a counter picks its starting low end from its depth, and the depth is already set by then. The existing expectation of 150 is unaffected, since a reset starts the high end at 0.

`ResetRange` belongs to each kind and not to the common `CHANNEL` base. That suits `giveBuffer`, which is already a template over the channel type, so the call resolves to the right kind without extra parameters. The comparison itself needs only the two common fields, so it can take a `const CHANNEL&`.

For the comparison I prefer a small function that returns an `AssertionResult` over a pair of `EXPECT_EQ` calls repeated everywhere. Used inside `EXPECT_TRUE`, it reports the line of the calling test and prints both the found and the expected range. A void helper with the expectations inside would report its own line, which is useless when it is called several times per test. I leave the existing `rangeHigh` check as it stands and add the low end beside it.

The reset deserves a test of its own, because the kinds differ. An analog channel starts at 65535 and 0 for both depths, a counter starts at 65535 or 255 depending on its depth, and a digital channel starts at `maxPasses`. I fill the fields with 10 and 20 first on the analog channel, so that a reset that does nothing cannot pass by accident. The digital case uses 7 passes, so the expectation does not lean on a default.

A reset must also forget earlier pixels while leaving the buffer alone. I store a row of 0x4000, 0x12FF and 0xC001, which gives 0x12FF to 0xC001 at 16 bits and 0x12 to 0xC0 at 8 bits. The extremes sit in the middle and at the end, so a range that only remembers the first pixel fails. After a reset, one store of 0x5080 must give a range of just that pixel, although 0xC001 is still in the buffer.

Counters need a case where the sums stay below the limit at one depth and saturate at the other. Counts of 3 and 200 are followed by a reset and a second pass of 100 on both pixels. The 16-bit sums are 103 and 300, and the 8-bit sums are 103 and 255. The ranges follow those sums, so neither the count of 100 nor an unclipped 300 in the 8-bit channel is accepted.

The digital case has a subtlety. A pass with the bit clear adds nothing, but it still widens the range with the count already in the pixel. I start from pixels 1 and 0, reset, and accumulate a set bit on the first pixel, which gives 2 and a range of 2 to 2. A clear bit leaves that pixel at 2, and a clear bit on the second pixel brings 0 into the range. Finally, because the low end starts at `maxPasses`, a count of 10 with 4 passes gives 4 to 10. That is what the code does today, and I record it as such instead of judging it.

Ignored stores are the last piece. The test for disabled channels already makes a store and an accumulation while disabled, a store past the buffer and one without a buffer, but no check looks at what the last two leave behind. An untouched range is a natural observation for them: it must still be 65535 to 0 after each step. A store that skipped the pixel but widened the range with the value 7 would then be caught.

Nothing in the channels has to change for this, since every expectation follows from how the stores and resets work now. I leave the simulated readings alone, because they are about values and not about pixels. The opening comment of the tests should mention the range, as it becomes part of what they cover.

@@ -1,4 +1,5 @@
-// How each kind turns readings into pixels, on line buffers alone.
+// How each kind turns readings into pixels, and the range it keeps of those
+// pixels, on line buffers alone.
 #include <gtest/gtest.h>
 
 #include "acquisition/channel.h"
@@ -16,6 +17,15 @@
     c.is16Bit = sixteen ? 1 : 0;
     ASSERT_TRUE(c.MakeLineBuffer());
     c.currentLine = 0;
+    // The range starts empty. The depth is set by now, and a counter's reset depends on it.
+    c.ResetRange();
+}
+
+// Whether the channel's range is exactly low..high; a failure shows both ranges.
+::testing::AssertionResult rangeIs(const CHANNEL& c, uint32_t low, uint32_t high) {
+    if (c.rangeLow == low && c.rangeHigh == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << c.rangeLow << ".." << c.rangeHigh
+                                         << ", expected " << low << ".." << high;
 }
 
 TEST(ChannelSamples, AnalogAveragesItsOwnSamplesAfterTheDiscarded) {
@@ -52,6 +62,9 @@
     narrow.StoreSample(2, 0);
     EXPECT_EQ(wide.lineBuffer16[2], 0xEDCB);
     EXPECT_EQ(narrow.lineBuffer8[2], 0xED);
+    // The first pixel sets both ends, and the 8-bit range is in units of the 8-bit pixel.
+    EXPECT_TRUE(rangeIs(wide, 0xEDCB, 0xEDCB));
+    EXPECT_TRUE(rangeIs(narrow, 0xED, 0xED));
 }
 
 TEST(ChannelSamples, AnalogAccumulatesARunningMean) {
@@ -71,6 +84,24 @@
     EXPECT_EQ(c.lineBuffer16[0], 110);
     // rangeHigh ends at 150, the largest of the values 100, 150 and 110 written.
     EXPECT_EQ(c.rangeHigh, 150u);
+    // rangeLow stays at the pixel 100; the reading 30 only entered a mean.
+    EXPECT_EQ(c.rangeLow, 100u);
+
+    ANALOGCHANNEL narrow;
+    giveBuffer(narrow, 1, false);
+    // The 8-bit mean works on high bytes: 0x10 = 16, then (16 × 1 + 32) / 2 = 24, then
+    // (24 × 2 + 0) / 3 = 16.
+    narrow.value = 0x1000;
+    narrow.StoreSample(0, 0);
+    narrow.passCount = 1;
+    narrow.value = 0x20FF;
+    narrow.AccumulateSample(0, 0);
+    EXPECT_EQ(narrow.lineBuffer8[0], 24);
+    narrow.passCount = 2;
+    narrow.value = 0;
+    narrow.AccumulateSample(0, 0);
+    EXPECT_EQ(narrow.lineBuffer8[0], 16);
+    EXPECT_TRUE(rangeIs(narrow, 16, 24));
 }
 
 TEST(ChannelSamples, CounterStoreClipsAndAccumulateSaturates) {
@@ -84,6 +115,9 @@
     narrow.StoreSample(0, 0);
     EXPECT_EQ(wide.lineBuffer16[0], 65535);
     EXPECT_EQ(narrow.lineBuffer8[0], 255);
+    // The range holds the clipped pixels, not the count of 70000.
+    EXPECT_TRUE(rangeIs(wide, 65535, 65535));
+    EXPECT_TRUE(rangeIs(narrow, 255, 255));
     wide.lineBuffer16[1] = 10;
     // AccumulateSample adds the value wrapped to the buffer width and saturates the sum: 10 + 4464
     // = 4474, and adding 65000 then stops at 65535.
@@ -92,6 +126,7 @@
     wide.value = 65000;
     wide.AccumulateSample(1, 0);
     EXPECT_EQ(wide.lineBuffer16[1], 65535);
+    EXPECT_TRUE(rangeIs(wide, 10 + 4464, 65535));
     narrow.lineBuffer8[1] = 10;
     narrow.value = 300;  // 44 modulo 256
     narrow.AccumulateSample(1, 0);
@@ -100,6 +135,7 @@
     // 54 + 250 exceeds 255 and saturates.
     narrow.AccumulateSample(1, 0);
     EXPECT_EQ(narrow.lineBuffer8[1], 255);
+    EXPECT_TRUE(rangeIs(narrow, 54, 255));
 }
 
 TEST(ChannelSamples, DigitalBitsStoreAsOneAndCountPassesUpToTheDepth) {
@@ -113,12 +149,14 @@
     c.StoreSample(1, 0);
     EXPECT_EQ(c.lineBuffer8[0], 1);
     EXPECT_EQ(c.lineBuffer8[1], 0);
+    EXPECT_TRUE(rangeIs(c, 0, 1));  // the stored 0 and 1, not the bit's weight 0x20
     c.ReadSample(0x20);
     c.lineBuffer8[2] = 254;
     // Each pass with the bit set adds 1, so 254 reaches 255 and then stays there.
     c.AccumulateSample(2, 0);
     c.AccumulateSample(2, 0);
     EXPECT_EQ(c.lineBuffer8[2], 255);  // never past the depth
+    EXPECT_TRUE(rangeIs(c, 0, 255));
     DIGITALCHANNEL wide;
     giveBuffer(wide, 1, true);
     // Bit 31 is the top bit of the 32-bit word.
@@ -143,12 +181,117 @@
     c.StoreSample(0, 0);
     c.AccumulateSample(0, 0);
     EXPECT_EQ(c.lineBuffer16[0], 0);
+    // A sample that is not stored does not widen the range either: it stays empty throughout.
+    EXPECT_TRUE(rangeIs(c, 65535, 0));
     c.enabled = 1;
     c.StoreSample(5, 0);  // beyond the buffer: ignored
+    EXPECT_TRUE(rangeIs(c, 65535, 0));
     c.FreeLineBuffer();
     c.StoreSample(0, 0);  // no buffer: nothing, and no message
+    EXPECT_TRUE(rangeIs(c, 65535, 0));
     // With no buffer, SelectLine returns 0.
     EXPECT_EQ(c.SelectLine(0), 0);
+}
+
+TEST(ChannelSamples, ResetRangeStartsEachKindAtItsOwnLimit) {
+    // An analog channel starts from 65535 at either depth.
+    ANALOGCHANNEL a;
+    a.rangeLow = 10;
+    a.rangeHigh = 20;
+    a.is16Bit = 0;
+    a.ResetRange();
+    EXPECT_TRUE(rangeIs(a, 65535, 0));
+    a.is16Bit = 1;
+    a.ResetRange();
+    EXPECT_TRUE(rangeIs(a, 65535, 0));
+    // A digital channel counts passes, so it starts from their number.
+    DIGITALCHANNEL d;
+    d.maxPasses = 7;
+    d.ResetRange();
+    EXPECT_TRUE(rangeIs(d, 7, 0));
+    // A counter starts from the maximum of its depth.
+    COUNTERCHANNEL c;
+    c.is16Bit = 1;
+    c.ResetRange();
+    EXPECT_TRUE(rangeIs(c, 65535, 0));
+    c.is16Bit = 0;
+    c.ResetRange();
+    EXPECT_TRUE(rangeIs(c, 255, 0));
+}
+
+TEST(ChannelSamples, AnalogRangeSpansTheRowUntilReset) {
+    ANALOGCHANNEL wide, narrow;
+    giveBuffer(wide, 3, true);
+    giveBuffer(narrow, 3, false);
+    const uint32_t row[3] = {0x4000, 0x12FF, 0xC001};
+    for (uint32_t x = 0; x < 3; ++x) {
+        wide.value = narrow.value = row[x];
+        wide.StoreSample(x, 0);
+        narrow.StoreSample(x, 0);
+    }
+    EXPECT_TRUE(rangeIs(wide, 0x12FF, 0xC001));
+    EXPECT_TRUE(rangeIs(narrow, 0x12, 0xC0));
+    // After a reset only new pixels count, although the buffer still holds the old ones.
+    wide.ResetRange();
+    narrow.ResetRange();
+    wide.value = narrow.value = 0x5080;
+    wide.StoreSample(1, 0);
+    narrow.StoreSample(1, 0);
+    EXPECT_EQ(wide.lineBuffer16[2], 0xC001);
+    EXPECT_TRUE(rangeIs(wide, 0x5080, 0x5080));
+    EXPECT_TRUE(rangeIs(narrow, 0x50, 0x50));
+}
+
+TEST(ChannelSamples, CounterRangeHoldsTheSumsOfThePasses) {
+    COUNTERCHANNEL wide, narrow;
+    giveBuffer(wide, 2, true);
+    giveBuffer(narrow, 2, false);
+    const int counts[2] = {3, 200};
+    for (uint32_t x = 0; x < 2; ++x) {
+        wide.ReadSample(counts[x]);
+        narrow.ReadSample(counts[x]);
+        wide.StoreSample(x, 0);
+        narrow.StoreSample(x, 0);
+    }
+    EXPECT_TRUE(rangeIs(wide, 3, 200));
+    EXPECT_TRUE(rangeIs(narrow, 3, 200));
+    // A second pass of 100 gives 103 and 300; the 8-bit channel saturates the latter at 255.
+    wide.ResetRange();
+    narrow.ResetRange();
+    wide.ReadSample(100);
+    narrow.ReadSample(100);
+    for (uint32_t x = 0; x < 2; ++x) {
+        wide.AccumulateSample(x, 0);
+        narrow.AccumulateSample(x, 0);
+    }
+    EXPECT_TRUE(rangeIs(wide, 103, 300));
+    EXPECT_TRUE(rangeIs(narrow, 103, 255));
+}
+
+TEST(ChannelSamples, DigitalRangeHoldsThePassCounts) {
+    DIGITALCHANNEL c;
+    c.hwIndex = 0;
+    c.maxPasses = 4;
+    giveBuffer(c, 2, false);
+    c.lineBuffer8[0] = 1;
+    c.lineBuffer8[1] = 0;
+    c.ReadSample(1);
+    c.AccumulateSample(0, 0);
+    EXPECT_TRUE(rangeIs(c, 2, 2));
+    // A clear bit adds nothing, but the count already in the pixel still enters the range.
+    c.ReadSample(0);
+    c.AccumulateSample(0, 0);
+    EXPECT_EQ(c.lineBuffer8[0], 2);
+    EXPECT_TRUE(rangeIs(c, 2, 2));
+    c.AccumulateSample(1, 0);
+    EXPECT_EQ(c.lineBuffer8[1], 0);
+    EXPECT_TRUE(rangeIs(c, 0, 2));
+    // The low end starts at maxPasses, so a count above that leaves it there.
+    c.ResetRange();
+    c.lineBuffer8[0] = 9;
+    c.ReadSample(1);
+    c.AccumulateSample(0, 0);
+    EXPECT_TRUE(rangeIs(c, 4, 10));
 }
 
 TEST(ChannelSamples, SimulatedReadings) {
